Storing a menu or an item to the clipboard record takes it as const, yet the code casts that const away and runs the model through the same helpers that loading uses to overwrite fields. Storing should be unable to change the model, and the compiler should enforce this. Loading has a related weakness: when a field cannot be read, the remaining fields of that menu or item are still attempted. It should stop at the first unreadable field and leave the later ones alone. The byte layout of the record must stay exactly as it is.

The field helpers in this code work in both directions. TransferInt and TransferString each ask the archive IsStoring() and then either write the value or read into it. Because the same parameter serves both cases, it has to be a non-const reference, and that requirement spreads to TransferItemStyle, TransferMenuFields and TransferItemFields.

The storing side feels this most. StoreMenuHead receives a const CVorane& and StoreItemHead a const CVoraneItem&, and both use const_cast to call the shared helpers. The promise that the model survives is only a comment: "storing leaves the menu as it was". It holds as long as the archive is really a storing one. If StoreMenuRecord were ever given a reading archive, TransferString would read straight into m_name of a menu that the caller passed as const. The callers are the two Serialize paths in the model, which probably branch on the direction first, but nothing in these helpers depends on that.

The loading side has the opposite problem: it has results and drops them. ReadInt and ReadString both return bool, but the helpers return void. LoadMenuHead therefore learns about a fault only when it reads the item count after all the menu fields, and OpenItem learns about one only at the object tag. The archive is documented to keep its first fault, so the record is probably still rejected with the right reason. The code nevertheless keeps calling read functions on fields whose position in the block no longer means anything.

A concrete case is a record whose menu name has a length that cannot be satisfied. At present the failed ReadString is ignored, and then TransferMenuFields goes on to ten style integers, three item styles of thirteen integers and one text each, and m_visible. That makes 53 further field reads before the count is tried. With the new lines, the false from the name ends TransferMenuFields at once, the || in LoadMenuHead skips the count, and the function returns false after one field read.

The same holds for an item. If the second of its nine texts cannot be read, the present code still tries the seven remaining texts, m_visible and the "CVorane" tag. Afterwards OpenItem returns false directly after that second text, and m_visible keeps whatever value the item had before. That is the one difference a caller could notice, and only on an object from a failed load, which the archive's own description says is to be discarded.

The obvious way to get const correctness is two full sets of functions, one that writes and one that reads. I decide against it because the field order is the stored format. With the order stated twice, a field added to one side and forgotten on the other produces records that read back shifted. The present design is right to state the order once, and I want to keep that.

So I split only the lowest level. FieldWriter wraps the archive and takes an int32 by value or a const std::string&; FieldReader takes mutable references and returns what the archive returns. TransferItemStyle and TransferMenuFields become templates over the field functor and over the style or menu type. When StoreMenuHead passes its const CVorane&, the type is deduced as const and the loop over m_itemStyle yields const styles, so a reader could not even be instantiated with them. Both const_casts can go.

The writer has to return something, because the shared functions chain fields with &&. It returns true always, since WriteInt and WriteString return void and there is no result to pass on. That is slightly artificial, but it lets one expression serve both directions, and && guarantees left-to-right evaluation, so the order in the record is the order in the source.

The item fields need separate thought. TextFieldsOf gives the nine texts in record order, but it is declared only for a non-const ItemFields&, and the header is not part of this work. I could list the texts here myself, but then the order would live in two places, which is exactly what I want to avoid. Instead StoreItemHead copies item.Fields() into a local ItemFields and hands that to TransferItemFields. The sub menu is not part of ItemFields, so the copy is nine strings and one integer per item. That is modest beside the complete sub menu record that follows each item, and the real item stays const throughout.

Because TransferItemFields always works on a mutable ItemFields, it needs a template parameter only for the functor. Loading passes the CVoraneItem directly, which converts to its public base. Its present comment also claims that it transfers the tag of the following menu record, which it does not; both callers handle the tag themselves. I correct that while the comment is being rewritten.

The tags are the other piece of layout that both directions must agree on. "CVorane" and "CVoraneItem" each stand once on the writing side and once on the reading side as literals. I name them kMenuClass and kItemClass next to the field functors, with the same text, so a mismatch between the two sides can no longer come from a typo. Since the code now names ItemFields directly, I also include its header.

The bytes must not move. For a freshly made item with the label "item" and m_visible 1, the present code writes the nine texts from TextFieldsOf, then the integer 1, then the tag for "CVorane". The new code writes the same texts from the copy, then the same 1, then the same tag. For a menu, the sequence remains the name, the ten integers from m_BKColor to m_BorderThick, the three item styles with Spare last in each, m_visible and the item count. I check the && chains against the old pointer arrays name by name, because a swap of two integers would compile and would load back cleanly in the same build.

In LoadMenuHead the check of the count against BytesLeft() stays behind the field reads, with its message unchanged. In OpenItem the three conditions run in the same order as today: fields, tag, then EnterObject(). A failure in the fields now returns before EnterObject(), so the nesting depth is not raised for a menu that is never opened.

For tests, a round trip alone is not enough, since it would pass with the same mistake in both directions. I would pin the bytes of a menu in which every integer field has a distinct value, so that any reordering shows. A second test should cut a record inside the menu name and another inside an item text, and check that loading fails and that fields after the cut keep the values they had before the load. That storing cannot alter the model needs no runtime test, because an attempt to write through the const menu no longer compiles.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "model/Archive.h"
+#include "model/ItemFields.h"
 #include "model/VoraneItem.h"
 
 namespace kestrune {
@@ -14,55 +15,86 @@
 // Every item record needs at least nine length bytes, its visibility and a menu tag.
 constexpr std::size_t kMinItemRecordBytes = 9 + 4 + 2;
 
-void TransferInt(CArchive& ar, std::int32_t& value) {
-    if (ar.IsStoring())
-        ar.WriteInt(value);
-    else
-        ar.ReadInt(value);
-}
-
-void TransferString(CArchive& ar, std::string& text) {
-    if (ar.IsStoring())
-        ar.WriteString(text);
-    else
-        ar.ReadString(text);
-}
-
-void TransferItemStyle(CArchive& ar, ItemStyle& style) {
-    std::int32_t* fields[] = {&style.BKColor,         &style.FRColor,           &style.ItemBorderStyle,
-                              &style.ItemFillStyle,   &style.GradientDirection, &style.FontEffect,
-                              &style.FontName,        &style.FontSize,          &style.FontStyle,
-                              &style.TextAlign,       &style.TextOffset,        &style.ImageAlign,
-                              &style.ImageOffset};
-    for (std::int32_t* field : fields) TransferInt(ar, *field);
-    TransferString(ar, style.Spare);
-}
-
-// A menu's own fields, without its item count; storing leaves the menu as it was.
-void TransferMenuFields(CArchive& ar, CVorane& menu) {
-    TransferString(ar, menu.m_name);
-    std::int32_t* styleFields[] = {&menu.m_BKColor, &menu.m_BKStyle, &menu.m_MenuAlign, &menu.m_Corner,
-                                   &menu.m_xPos,    &menu.m_yPos,    &menu.m_Width,     &menu.m_Height,
-                                   &menu.m_ItemGap, &menu.m_BorderThick};
-    for (std::int32_t* field : styleFields) TransferInt(ar, *field);
-    for (ItemStyle& style : menu.m_itemStyle) TransferItemStyle(ar, style);
-    TransferInt(ar, menu.m_visible);
-}
-
-// An item's own fields, then the tag of the menu record that follows.
-void TransferItemFields(CArchive& ar, CVoraneItem& item) {
-    for (std::string* text : TextFieldsOf(item)) TransferString(ar, *text);
-    TransferInt(ar, item.m_visible);
+// The class names in the object tags, the same for storing and loading.
+constexpr const char* kMenuClass = "CVorane";
+constexpr const char* kItemClass = "CVoraneItem";
+
+// Writes single fields to a storing archive. It never takes a field for writing to, so
+// storing cannot change the model; every field counts as transferred.
+class FieldWriter {
+public:
+    explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+
+    bool operator()(std::int32_t value) const {
+        m_ar.WriteInt(value);
+        return true;
+    }
+    bool operator()(const std::string& text) const {
+        m_ar.WriteString(text);
+        return true;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// Reads single fields from a reading archive; false when a field cannot be read.
+class FieldReader {
+public:
+    explicit FieldReader(CArchive& ar) : m_ar(ar) {}
+
+    bool operator()(std::int32_t& value) const { return m_ar.ReadInt(value); }
+    bool operator()(std::string& text) const { return m_ar.ReadString(text); }
+
+private:
+    CArchive& m_ar;
+};
+
+// The Transfer functions state the field order of the record once for both directions.
+// They stop at the first field that fails and then return false.
+
+// Style is a const ItemStyle when storing.
+template <typename Field, typename Style>
+bool TransferItemStyle(const Field& field, Style& style) {
+    return field(style.BKColor) && field(style.FRColor) && field(style.ItemBorderStyle) &&
+           field(style.ItemFillStyle) && field(style.GradientDirection) && field(style.FontEffect) &&
+           field(style.FontName) && field(style.FontSize) && field(style.FontStyle) &&
+           field(style.TextAlign) && field(style.TextOffset) && field(style.ImageAlign) &&
+           field(style.ImageOffset) && field(style.Spare);
+}
+
+// A menu's own fields, without its item count; Menu is a const CVorane when storing.
+template <typename Field, typename Menu>
+bool TransferMenuFields(const Field& field, Menu& menu) {
+    const bool boxDone = field(menu.m_name) && field(menu.m_BKColor) && field(menu.m_BKStyle) &&
+                         field(menu.m_MenuAlign) && field(menu.m_Corner) && field(menu.m_xPos) &&
+                         field(menu.m_yPos) && field(menu.m_Width) && field(menu.m_Height) &&
+                         field(menu.m_ItemGap) && field(menu.m_BorderThick);
+    if (!boxDone) return false;
+    for (auto& style : menu.m_itemStyle) {
+        if (!TransferItemStyle(field, style)) return false;
+    }
+    return field(menu.m_visible);
+}
+
+// An item's own fields. TextFieldsOf hands out writable texts, so storing passes a copy.
+template <typename Field>
+bool TransferItemFields(const Field& field, ItemFields& item) {
+    for (std::string* text : TextFieldsOf(item)) {
+        if (!field(*text)) return false;
+    }
+    return field(item.m_visible);
 }
 
 void StoreMenuHead(CArchive& ar, const CVorane& menu) {
-    TransferMenuFields(ar, const_cast<CVorane&>(menu));
+    TransferMenuFields(FieldWriter(ar), menu);
     ar.WriteInt(static_cast<std::int32_t>(menu.m_items.size()));
 }
 
 void StoreItemHead(CArchive& ar, const CVoraneItem& item) {
-    TransferItemFields(ar, const_cast<CVoraneItem&>(item));
-    ar.WriteObjectTag("CVorane");
+    ItemFields fields = item.Fields();
+    TransferItemFields(FieldWriter(ar), fields);
+    ar.WriteObjectTag(kMenuClass);
 }
 
 // Writes the items of a menu whose head is written, and everything below them.
@@ -79,7 +111,7 @@
             continue;
         }
         const CVoraneItem& item = *current.menu->m_items[current.next++];
-        ar.WriteObjectTag("CVoraneItem");
+        ar.WriteObjectTag(kItemClass);
         StoreItemHead(ar, item);
         // An item without a sub menu writes the empty default one.
         const CVorane& sub = item.m_subMenu.Read();
@@ -90,8 +122,7 @@
 
 // Reads a menu's fields and item count; false when the record is damaged.
 bool LoadMenuHead(CArchive& ar, CVorane& menu, std::int32_t& count) {
-    TransferMenuFields(ar, menu);
-    if (!ar.ReadInt(count)) return false;
+    if (!TransferMenuFields(FieldReader(ar), menu) || !ar.ReadInt(count)) return false;
     if (count < 0 || static_cast<std::size_t>(count) > ar.BytesLeft() / kMinItemRecordBytes) {
         ar.Fail("The clipboard record claims more items than it holds.");
         return false;
@@ -112,8 +143,8 @@
 
 // Reads an item's fields and opens its sub menu's record; false when the record is damaged.
 bool OpenItem(CArchive& ar, CVoraneItem& item, bool insideItemObject, std::vector<OpenMenu>& open) {
-    TransferItemFields(ar, item);
-    if (!ar.ReadObjectTag("CVorane") || !ar.EnterObject()) return false;
+    if (!TransferItemFields(FieldReader(ar), item)) return false;
+    if (!ar.ReadObjectTag(kMenuClass) || !ar.EnterObject()) return false;
     auto menu = std::make_unique<CVorane>(0, kSubMenuName);
     std::int32_t count = 0;
     if (!LoadMenuHead(ar, *menu, count)) return false;
@@ -139,7 +170,7 @@
             continue;
         }
         --current.itemsLeft;
-        if (!ar.ReadObjectTag("CVoraneItem") || !ar.EnterObject()) return;
+        if (!ar.ReadObjectTag(kItemClass) || !ar.EnterObject()) return;
         CVoraneItem* item = current.menu->m_items.emplace_back(std::make_unique<CVoraneItem>()).get();
         if (!OpenItem(ar, *item, true, open)) return;
     }
